The keyboard tests do not treat the two positions of the upper-casing switch alike. Enter is sent as a real key press only with upper-casing off, both in the plain form and in the dialog with a default button. A failure in the direct Enter check does not say which position broke. Please cover both positions in these Enter tests, type the same texts with the switch on and off, and complete the table of codes with the switch off. Also check that a form can be filled from one box to the next.

The behaviour under test has one switch, upper-casing on or off, and Enter handling that should not depend on it. The tests take that second claim only half seriously. The direct call to procesarTeclaPresionada is checked with both values of upper. The two tests that send a real Qt::Key_Return through PrevisualizacionTeclas pass false as a literal, so the combination of upper-casing on and a real Enter key press is not exercised there.

That combination matters because upper-casing and Enter handling meet in the same object. A later change to PrevisualizacionTeclas could easily handle letters first when upper is true and forget Enter, or swallow Enter before a default button receives it. enterInAFormWithoutDefaultButtonActsAsTab and enterInADialogIsLeftToTheDefaultButton would both stay green, since both run with upper-casing off.

The direct test has a different weakness. enterIsSwallowedAndMovesTheFocusOn loops over true and false inside one test function. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failure with upper equal to true means that the pass with false does not run at all. The failure message also names the expression but not the value of upper, so the reader has to guess which pass broke.

Qt Test already has the right tool for this, and the table of codes uses it: a _data slot with named rows. I want the same shape for the Enter tests. Each row then gets its own Form, its own result and its own name in the output. Three tests need exactly the same two rows, so a small free function, addSwitchRows, is worth having. It adds the upper column and the rows "switch on" and "switch off".

The alternative is to copy the existing for loop into the other two Enter tests. It would be a little shorter, but it would spread the problem of the anonymous pass and the early return. Another option is a second pair of test functions with true in place of false, but that duplicates the window setup and lets the copies drift apart. Rows keep one body for both positions, which also states the intent: the outcome must be the same.

For typed text, the present check with the switch on types abc{ñá and expects ABC[Ñá, while the check with the switch off has its own, different text. I turn the first one into typedLettersFollowTheSwitch, where each text appears twice, once per position. With abc{ñá the row with upper true still expects ABC[Ñá, so the present check survives unchanged. The row with upper false expects abc{ñá back.

The second text is Pagos_24|.txt, chosen for characters that should not move. With the switch on, the lower-case letters become capitals and the rest stays, because the capital P, the underscore, the digits, the vertical bar at code 124 and the full stop are all outside the range from 97 to 123. The expected result is therefore PAGOS_24|.TXT. With the switch off, the text comes back as typed. This catches an implementation that shifts too much when keys arrive as events.

I leave typedLettersKeepTheirCaseWhenNotAsked as it is. It checks that a path typed with the switch off comes through intact, which is a use of its own, and nothing in it is wrong. Folding it into the new table would only move a good check around. The new name typedLettersFollowTheSwitch sits next to it without confusion, because the table is about comparing the two positions on equal input.

The table of codes gets the same treatment. At present the rows with the switch off are 97, 241 and 123, while the digit 48, for example, has a row only with the switch on. I add rows with the switch off for 122, 124, 225, 65 and 48, each expected to come back unchanged. Code 13 does not belong there, because Enter returns 0 in either position and has its own test.

The form test keeps its two present checks: focus reaches form.second, and form.first stays empty. I add that form.second is empty as well. The focus moves while the key is being handled, so it is worth stating that the newly focused box receives no stray character either. An Enter key press in a QLineEdit inserts no text, so an empty string is the right expectation for both boxes.

What is still missing is the sequence a user actually performs: type, press Enter, type again. The present Enter test starts from an empty box, so it would not notice if Enter cleared or altered text already entered. The new test types abc into form.first, sends Qt::Key_Return, waits for focus on form.second and types ñ{ there. With the switch on the boxes must hold ABC and Ñ[, and with it off abc and ñ{. This relies on PrevisualizacionTeclas serving both boxes of the window it is given, which is how it is probably built, since it receives the window and not a single box.

Timing needs some care in that sequence. The test has to wait for the window to be active before it relies on focus, as the other focus tests do with qWaitForWindowActive. It also has to wait with QTRY_VERIFY after Enter, because the focus change may not be immediate. Only then does it type into the second box. Comparing both texts at the end shows that the later typing did not land in the first box.

For the dialog, the row with upper true must give the same single click as the row with upper false. The comment there promises that Enter clicks the default button instead of moving focus, yet only the click count is checked. I add that box still has the focus and that its text is empty. The clicked handler only increments clicks, and activating a default button from the keyboard does not take focus, so box should keep it.

No production code has to change, and no registration either: RegisterTestClass builds the whole TeclasTest object, and Qt Test finds the _data slots by name. The new slots only have to stay in the private slots section so that moc picks them up. One visible difference for someone running the tests is that typedLettersBecomeCapitalsWhenAsked gives way to typedLettersFollowTheSwitch, and that the Enter tests report one result per switch position.

@@ -40,6 +40,13 @@
   }
 }
 
+// One row for each position of the upper-casing switch, for checks that must hold in both.
+void addSwitchRows() {
+  QTest::addColumn<bool>("upper");
+  QTest::newRow("switch on") << true;
+  QTest::newRow("switch off") << false;
+}
+
 class TeclasTest : public QObject {
   Q_OBJECT
  private slots:
@@ -61,6 +68,11 @@
     QTest::newRow("a kept when off") << 97 << false << 97;
     QTest::newRow("enie kept when off") << 241 << false << 241;
     QTest::newRow("brace kept when off") << 123 << false << 123;
+    QTest::newRow("z kept when off") << 122 << false << 122;
+    QTest::newRow("vertical bar kept when off") << 124 << false << 124;
+    QTest::newRow("a acute kept when off") << 225 << false << 225;
+    QTest::newRow("capital kept when off") << 65 << false << 65;
+    QTest::newRow("digit kept when off") << 48 << false << 48;
   }
   void codesPassAsTheSwitchSays() {
     QFETCH(int, code);
@@ -69,23 +81,38 @@
     QCOMPARE(procesarTeclaPresionada(code, upper, nullptr), expected);
   }
 
+  void enterIsSwallowedAndMovesTheFocusOn_data() { addSwitchRows(); }
   void enterIsSwallowedAndMovesTheFocusOn() {
-    for (bool upper : {true, false}) {
-      Form form;
-      QVERIFY(QTest::qWaitForWindowActive(&form.window));
-      // Enter, code 13, comes back as 0 so it is swallowed, and focus moves on whether or not the
-      // switch is on.
-      QCOMPARE(procesarTeclaPresionada(13, upper, &form.window), 0);
-      QTRY_VERIFY(form.second->hasFocus());
-    }
+    QFETCH(bool, upper);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // Enter, code 13, comes back as 0 so it is swallowed, and focus moves on whether or not the
+    // switch is on.
+    QCOMPARE(procesarTeclaPresionada(13, upper, &form.window), 0);
+    QTRY_VERIFY(form.second->hasFocus());
   }
 
-  void typedLettersBecomeCapitalsWhenAsked() {
+  // The same texts are typed with the switch on and off.
+  void typedLettersFollowTheSwitch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("expected");
+    const QString letters = QStringLiteral("abc{ñá");
+    const QString mixed = QStringLiteral("Pagos_24|.txt");
+    // ñ becomes Ñ but á stays, as in the code table above.
+    QTest::newRow("letters upper-cased") << letters << true << QStringLiteral("ABC[Ñá");
+    QTest::newRow("letters kept when off") << letters << false << letters;
+    QTest::newRow("mixed text upper-cased") << mixed << true << QStringLiteral("PAGOS_24|.TXT");
+    QTest::newRow("mixed text kept when off") << mixed << false << mixed;
+  }
+  void typedLettersFollowTheSwitch() {
+    QFETCH(QString, typed);
+    QFETCH(bool, upper);
+    QFETCH(QString, expected);
     Form form;
-    new PrevisualizacionTeclas(&form.window, true);
-    type(form.first, QStringLiteral("abc{ñá"));
-    // ñ becomes Ñ but á stays, as in the code table above.
-    QCOMPARE(form.first->text(), QStringLiteral("ABC[Ñá"));
+    new PrevisualizacionTeclas(&form.window, upper);
+    type(form.first, typed);
+    QCOMPARE(form.first->text(), expected);
   }
 
   void typedLettersKeepTheirCaseWhenNotAsked() {
@@ -95,18 +122,46 @@
     QCOMPARE(form.first->text(), QStringLiteral("/home/ana/Pagos.txt{ñá"));
   }
 
-  // Enter moves focus to the second box and types nothing into the first.
+  // Enter moves focus to the second box and types nothing into either.
+  void enterInAFormWithoutDefaultButtonActsAsTab_data() { addSwitchRows(); }
   void enterInAFormWithoutDefaultButtonActsAsTab() {
+    QFETCH(bool, upper);
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    new PrevisualizacionTeclas(&form.window, false);
+    new PrevisualizacionTeclas(&form.window, upper);
     QTest::keyClick(form.first, Qt::Key_Return);
     QTRY_VERIFY(form.second->hasFocus());
     QCOMPARE(form.first->text(), QString());
+    QCOMPARE(form.second->text(), QString());
+  }
+
+  // Enter leaves the text typed so far alone, and typing goes on in the second box.
+  void aFormIsFilledFromBoxToBox_data() {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("switch on") << true << QStringLiteral("ABC") << QStringLiteral("Ñ[");
+    QTest::newRow("switch off") << false << QStringLiteral("abc") << QStringLiteral("ñ{");
+  }
+  void aFormIsFilledFromBoxToBox() {
+    QFETCH(bool, upper);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    new PrevisualizacionTeclas(&form.window, upper);
+    type(form.first, QStringLiteral("abc"));
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QTRY_VERIFY(form.second->hasFocus());
+    type(form.second, QStringLiteral("ñ{"));
+    QCOMPARE(form.first->text(), firstText);
+    QCOMPARE(form.second->text(), secondText);
   }
 
   // When the dialog has a default button, Enter clicks it exactly once instead of moving focus.
+  void enterInADialogIsLeftToTheDefaultButton_data() { addSwitchRows(); }
   void enterInADialogIsLeftToTheDefaultButton() {
+    QFETCH(bool, upper);
     QDialog dialog;
     auto* box = new QLineEdit(&dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -116,12 +171,14 @@
     ok->setDefault(true);
     int clicks = 0;
     connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
-    new PrevisualizacionTeclas(&dialog, false);
+    new PrevisualizacionTeclas(&dialog, upper);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(clicks, 1);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->text(), QString());
   }
 };
 
